The table machine tests only feed the table complete messages addressed to seats that exist. The message layer promises that a message shorter than its record, or with a value out of range, is dropped, but nothing here shows that the table stays as it was when that happens.

Please cover this for the messages these tests already build: a table start, draw, discard, server discard, turn prompt, claim chance, seat data, table sync, delayed reply order, forced exit and leaver's note that arrive cut short, and a draw, discard, server discard and seat data for a seat that does not exist. Complete messages that follow must still work.

The tests around these places build a record, encode it and deliver it, then check what the table does with it. The catch-up start, the table sync, the delayed reply order, the forced exit and the leaver's note are all delivered whole. So these tests pin down what the table does with good input, but they say nothing about what it does with input it should refuse.

The rule itself already exists. The message header says that a message shorter than its record, or outside the ranges the game relies on, is dropped. Each record that goes through `Decode` carries a `kSize`, which is the least length `Decode` accepts, and the validator limits a seat to 0 to 3. What I want to pin down is the consequence at the level of `TableMachine`: a refused message must not leave half an effect behind, such as a started sequence, a moved amount of money or an acknowledgement the server does not expect.

One way would be to test `Decode` alone and look for `nullopt`. That would show that the decoder refuses the bytes, but not that the machine does nothing before or after asking it. Since this file drives the machine through `TableRig`, it is the right place to deliver the bad bytes and look at the table afterwards.

I need two ways of making a bad message. `CutShort` encodes a record and resizes the result to `kSize - 1`, so exactly one byte is missing. Missing one byte is a stricter case than missing half the message, because almost all of the data is present and plausible. I take the length from `T::kSize` and not from the encoded size, so the result is below the limit whatever `Encode` returns. `ForSeat` takes a copy of a record, sets its seat and encodes it at full length, so only the seat is wrong.

The position of the missing byte matters for how much the test can catch. In the leaver's note the money words come last, so the cut falls in the amount of the fourth seat, 7, while the 5 for seat 1 arrives complete. The rig gives seat 1 an initial 2000. If a handler took the fields without checking the length, seat 1 would drop to 5 and the comparison would fail. With the message dropped, it stays at 2000 and no talk line appears.

The delayed reply order works the same way. Its record is 36 bytes long and the cut message has 35, so the reply id 35077 and the delay of 200 ms are both intact and only the last word, holding 9, is damaged. I check `DelayedReply.armed` directly after delivery instead of running frames to see whether a reply goes out. That is immediate and leaves the clock where it was, so the frame comment that follows, 0, 50, 100 and 150 ms, stays correct.

For the outcome I want one helper, `ExpectDropped`, and not a few different checks at each call. It copies `TableState` before delivery and compares afterwards. The flags cover a sequence that starts or a leave that begins, the wall covers tiles drawn from either end, and the timer's running state and stamp cover a prompt. For each seat it compares the hand, the counts of tiles, flowers, discards and melds, the money, the name and the server-played indicator. It also checks that the link has sent nothing, added no talk line and opened no box, and that no sound has played.

I compare with the state before delivery and not with fixed values, because the helper is called both on a freshly started table and on a dealt one. I do not compare the entire `TableState`: it has no equality operator that I know of, and giving it one only for tests would mean changing the program. The fields I pick are the ones these messages would move.

The draw, the discards, the prompts and the seat data go into one new test on the dealt table. The draw for seat 1 holds tiles 34 and 20, a flower and its replacement. Cut to 71 of its 72 bytes, it must leave the seat at 16 tiles with no flower. Delivered whole afterwards, it must bring the seat to 17 tiles and one flower and send `kDrawDone`. The whole discard of tile 20 then takes the seat back to 16 tiles with one discard, and `kDiscardDone` follows. Ending on good messages matters, because a table that had stopped listening altogether would also pass every dropped case.

For the missing seats I use -1 and 4, the values just outside the accepted range on each side. I limit this to the draw, the two discard messages and the seat data. I leave it out for the prompts because one record serves both: its seat field is a seat number under `kTurnPrompt` but a wind under `kClaimChance`. I do not want a test to settle what an unusual wind means there, so the prompts are only cut short.

All the bad messages are delivered while no sequence is running. A discard that arrives during a draw finishes the draw first, and whether a refused one should do that too is a separate question that the header does not answer. Testing it here would mean guessing, so the new checks start from a table at rest.

In the existing tests the bad message goes just before the good one. The table sync is cut to 643 of 644 bytes before the two passes, so the wall count taken earlier still holds for the first pass only if the cut sync drew nothing. In the catch-up test the cut start comes before the whole one for both values of `stop`. In the forced exit loop each kind is sent cut first, and the later checks for exactly one box and a single `kLeave` then also show that the cut message had no part in them.

No production code needs to change, and the helpers call only `Encode` for record types this file already encodes, so no further template has to be instantiated elsewhere. The opening comment lists what the file covers, so it should mention the dropped messages too. If one of these checks fails, the text passed to `ExpectDropped` names the message, and the inner trace names the seat that changed.

@@ -1,6 +1,7 @@
 // The table machine on messages made by hand: sequence timing, draws with
 // flowers, a catch-up that stops before the deal, a discard that cuts a draw
-// short, the delayed reply, forced exits, the leaver's note and leaving.
+// short, the delayed reply, forced exits, the leaver's note, leaving, and the
+// messages the table drops: cut short, or for a seat that does not exist.
 #include <gtest/gtest.h>
 
 #include "TableRig.h"
@@ -9,6 +10,56 @@
 namespace {
 
 using namespace mahjongtest;
+
+// A record's message without its last byte: shorter than the record.
+template <class T>
+Message CutShort(const T& record) {
+    Message msg = Encode(record);
+    msg.resize(T::kSize - 1);
+    return msg;
+}
+
+// The whole message of a record with another seat, which need not exist.
+template <class T>
+Message ForSeat(T record, int seat) {
+    record.seat = seat;
+    return Encode(record);
+}
+
+// Delivers a message the table has to drop: nothing is sent, said or played,
+// no sequence, prompt or timer starts, and the wall and the seats stay.
+void ExpectDropped(TableRig& r, const Message& msg, const char* what) {
+    SCOPED_TRACE(what);
+    const TableState before = r.m.S;
+    const size_t sent = r.link.sent.size(), talk = r.link.talk.size();
+    const int boxes = r.link.boxes;
+    const auto sounds = r.view.soundsPlayed;
+    r.Deliver(msg);
+    const TableState& after = r.m.S;
+    EXPECT_EQ(r.link.sent.size(), sent);
+    EXPECT_EQ(r.link.talk.size(), talk);
+    EXPECT_EQ(r.link.boxes, boxes);
+    EXPECT_EQ(r.view.soundsPlayed, sounds);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.catchUp, before.catchUp);
+    EXPECT_EQ(after.timer.running, before.timer.running);
+    EXPECT_EQ(after.timer.stamp, before.timer.stamp);
+    EXPECT_EQ(after.wall.Standing(), before.wall.Standing());
+    EXPECT_EQ(after.wall.BackLeft(), before.wall.BackLeft());
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const SeatModel& was = before.seats[size_t(seat)];
+        const SeatModel& is = after.seats[size_t(seat)];
+        EXPECT_EQ(is.hand, was.hand);
+        EXPECT_EQ(is.tiles, was.tiles);
+        EXPECT_EQ(is.flowers, was.flowers);
+        EXPECT_EQ(is.discards, was.discards);
+        EXPECT_EQ(is.melds, was.melds);
+        EXPECT_EQ(is.money, was.money);
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.autoIndicator, was.autoIndicator);
+    }
+}
 
 TEST(TableSequence, AWaitTakesItsFramesAndNoneInACatchUp) {
     static const int32_t wait[] = {4, 0, 10, 5, 0};
@@ -88,6 +139,48 @@
     EXPECT_EQ(r.link.Ids(), (std::vector<int32_t>{kDrawDone, kDiscardDone}));
 }
 
+// Bad messages on a dealt table at rest, then good ones: the bad leave no
+// trace, and the draw and the discard after them run as ever.
+TEST_F(Dealt, AMessageCutShortOrForNoSeatIsDropped) {
+    const DrawMessage draw = Draw(1, {34, 20});
+    DiscardMessage discard;
+    discard.seat = 1, discard.slot = 16, discard.tile = 20;
+    DiscardMessage byServer = discard;
+    byServer.h.id = kServerDiscard;
+    TurnPrompt turn;
+    turn.seat = 0, turn.timeMs = 5000, turn.warningMs = 3000, turn.stamp = 5;
+    TurnPrompt chance = turn;
+    chance.h.id = kClaimChance;
+    SeatInfo info;
+    info.seat = 2, info.name = "New", info.money = 55;
+
+    ExpectDropped(r, CutShort(draw), "draw cut short");
+    ExpectDropped(r, CutShort(discard), "discard cut short");
+    ExpectDropped(r, CutShort(byServer), "server discard cut short");
+    ExpectDropped(r, CutShort(turn), "turn prompt cut short");
+    ExpectDropped(r, CutShort(chance), "claim chance cut short");
+    ExpectDropped(r, CutShort(info), "seat data cut short");
+    for (int seat : {-1, 4}) {
+        SCOPED_TRACE(seat);
+        ExpectDropped(r, ForSeat(draw, seat), "draw for no seat");
+        ExpectDropped(r, ForSeat(discard, seat), "discard for no seat");
+        ExpectDropped(r, ForSeat(byServer, seat), "server discard for no seat");
+        ExpectDropped(r, ForSeat(info, seat), "seat data for no seat");
+    }
+
+    const SeatModel& s = r.m.S.seats[1];
+    r.Deliver(Encode(draw));
+    ASSERT_TRUE(r.RunUntil([&] { return !r.m.Running(); }, 500));
+    EXPECT_EQ(s.tiles, 17);
+    EXPECT_EQ(s.flowers, 1);
+    r.Deliver(Encode(discard));
+    ASSERT_TRUE(r.RunUntil([&] { return !r.m.Running(); }, 500));
+    EXPECT_EQ(s.tiles, 16);
+    EXPECT_EQ(s.discards, 1);
+    EXPECT_EQ(s.discardTiles[0], 20);
+    EXPECT_EQ(r.link.Ids(), (std::vector<int32_t>{kDrawDone, kDiscardDone}));
+}
+
 // 35026 on a dealt table: the server's seats marked, new flowers and kongs
 // take their back draws, melds laid from their tiles (a concealed kong face
 // down), the counts and the own hand set, the front draws taken; the same
@@ -107,6 +200,8 @@
     t.hands[3] = {5, 5, 5, 30, 30, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     t.frontDraws = 3;
     const int standing = r.m.S.wall.Standing();
+    // Cut short it lays nothing and draws nothing.
+    ExpectDropped(r, CutShort(t), "table sync cut short");
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass ? "again" : "first");
         r.Deliver(Encode(t));
@@ -148,6 +243,8 @@
         TableStart t = PlainStart();
         t.setup.h.id = kCatchUpStart;
         t.setup.catchUpStop = stop;
+        // Cut short it starts nothing; the whole one after it still does.
+        ExpectDropped(r, CutShort(t), "table start cut short");
         r.Deliver(Encode(t));
         ASSERT_TRUE(r.RunUntil([&] { return !r.m.Running(); }, 500));
         const auto ids = r.link.Ids();
@@ -165,6 +262,8 @@
     r.link.sent.clear();
     DelayedReplyOrder o;
     o.replyId = 35077, o.delayMs = 200, o.a = 7, o.b = 9;
+    ExpectDropped(r, CutShort(o), "delayed reply order cut short");
+    EXPECT_FALSE(r.m.DelayedReply.armed);
     r.Deliver(Encode(o));
     r.Frames(4);  // 0, 50, 100, 150 ms
     EXPECT_TRUE(r.link.sent.empty());
@@ -210,6 +309,8 @@
         };
         ForcedExit f;
         f.kind = c.kind, f.value = 500;
+        // Cut short it opens no box and leaves nothing.
+        ExpectDropped(r, CutShort(f), "forced exit cut short");
         r.Deliver(Encode(f));
         EXPECT_EQ(r.link.boxes, 1);
         EXPECT_EQ(r.link.boxCaption, "Cap");
@@ -237,6 +338,8 @@
     LeaverNote n;
     n.name = "Bob";
     n.money = {1000, 5, 6, 7};
+    // Cut short it says nothing and moves no seat's money.
+    ExpectDropped(r, CutShort(n), "leaver's note cut short");
     r.Deliver(Encode(n));
     ASSERT_EQ(r.link.talk.size(), 1u);
     EXPECT_EQ(r.link.talk[0], text::B5("系統訊息:Bob離開,P0獲得0點,現有1000"));
